The MAC check on provisioning pushes depends on python3. Where python3 cannot be run, the test skips, and a wrong MAC goes unnoticed. I want the MAC verified on every machine, without a process or temporary file, against something whose correctness is itself checked. Verification should also cover bodies of every length modulo the 64-octet hash block, since padding mistakes show up only at certain lengths. The existing PIN test should be stricter too: its third document is parsed but goes unused, and a push refused for want of a PIN should be shown to leave the output empty.

The MAC in a provisioning push is the one field of that header a reader cannot verify by eye. It is 40 hex digits that are either right for this PIN and this body or useless to the handset. The test that really checks the value asks python_hmac_sha1, which writes the body to a file made by mkstemp, starts python3 through popen and reads the digest back.

The weakness is what happens when any of that fails. python_hmac_sha1 then returns an empty string, and the test calls GTEST_SKIP. Take a build machine without python3 and the first PIN, 1111. The variable independent is empty, the skip ends the test, and mac is never compared. The PINs 0000 and 98765432 are not even tried. If the program computed a wrong MAC there, the suite would report a skip and no failure.

What remains on such a machine is the PIN test, which looks at the form of the MAC and at differences. It checks that the digits are upper-case hex, that 1111 and 2222 give different values, and that changing one value octet changes the MAC. An HMAC with swapped pads, or a plain SHA-1 over PIN and body, would satisfy all of that.

I could turn the skip into a failure, but that only makes python3 a hard requirement of the suite. I could also call whatever hash routine the program itself uses. That would no longer be independent, because a mistake in that routine would then appear on both sides of the comparison and cancel out.

So I write SHA-1 and HMAC out in the test file. Both are short and fixed by public standards, and they need only fixed-width integers and std::string. I keep them plain, with the padding built as real octets and the 80 rounds in one loop, so that they can be read against the standard. The hex conversion is also local, so the comparison borrows no formatting from the program.

A reference written by hand needs its own evidence. I hold it to published digests: SHA-1 of the empty string, of abc and of the 56-octet standard message, and three HMAC-SHA1 vectors from RFC 2202. The 56-octet message matters because its padding spills into a second block. The RFC vector with an 80-octet key exercises the rule that a key longer than 64 octets is hashed first. If the reference is wrong, that test should say so directly, and nobody has to guess which side of a MAC mismatch to blame.

With the reference in place, the loop over the three PINs compares the MAC unconditionally. For PIN 1111 on a machine without python3, the present lines end in a skip, while the new lines compute a 40-digit value in the process and require it to equal the digits in the push. The same then happens for 0000 and 98765432. The check that the body equals the one compiled without a PIN stays as it is.

Since a comparison no longer costs a process, I can also afford many of them. SHA-1 pads with one octet 0x80 and an eight-octet length, nine octets at the least. A remainder of 55 octets still fits in its block, because 55 plus 9 is 64, but a remainder of 56 needs a further block. A hash that gets this wrong agrees for most documents and fails for a few. HMAC puts a 64-octet pad in front of the body, so the remainder of the body decides the case.

I therefore build 64 provisioning documents whose one parm value has from 1 to 64 characters, and I compare the MAC of each. The value is a run of one letter, which should go out as inline text and make the body one octet longer each time. I do not want to leave that as an assumption, so the test collects the body sizes modulo 64 and expects 64 different remainders. If some token swallowed part of the value, the test would fail instead of quietly covering less.

The PIN test has loose ends that belong to the same purpose. It parses a third document, c, from the same XML with a space after the root element, and then does nothing with it. White space after the root is outside the document's content, so with PIN 1111 it should yield exactly the push of a. I state that as an equality of whole pushes, which also shows that equal input gives an equal MAC.

The same test also uses pb and the push of e without checking that they were accepted. A refused push is the seven-character word refused, and substr(9, 40) on it throws std::out_of_range. That would fail the test, but with an exception instead of a clear message. I assert that the trees exist and that the pushes are not refused before I take the MAC out. I also compare the MACs for 1111 and 2222 with the reference over the body already at hand, so that they are shown to be right as well as different.

The refusal itself deserves one more look. wsp_compile is documented to return -1 and write nothing for a provisioning document without a PIN. Today pdu() turns any non-zero code into the word refused and frees the buffer without looking at it, so a half-written header would go unseen. I check both the code and the empty buffer inside pdu(), where any refused call passes through. For the call without a PIN in this test, the result is still refused.

The offsets 9 and 40 occur in several places, so I name them once and take the MAC out through one small helper. The literal check of the six octets in front of the MAC stays, because it is what justifies the offset. In the length test I first assert the header length of 0x2F. The body then starts right after the MAC's NUL, at 9 + 40 + 1 = 50, which is also 3 + 47.

Some housekeeping follows. The stdio, stdlib and unistd headers served the temporary file and the pipe, so they go, while stdint.h and set come in. The file comment says that all tests rely on the token tables, which does not hold for the published digests, so I reword it. No existing comparison is weakened, and the MAC test loses its only reason to skip.

@@ -2,15 +2,16 @@
  * Checks XML to WBXML compilation and WSP push building, mostly against exact octets, and then
  * parsing in the other direction. XML text goes through Doc into a wsp_t tree, from which body()
  * gives the bare WBXML and pdu() the push with its header in front. The parsing tests feed such
- * pushes, whole, cut short or altered, to wsp_parse. All tests rely on tables that a test
- * environment sets up before the first test and takes down after the last.
+ * pushes, whole, cut short or altered, to wsp_parse. The MAC of a provisioning push is compared
+ * with an HMAC-SHA1 written out in this file, which is itself held to published digests. The tests
+ * of documents and pushes rely on tables that a test environment sets up before the first test and
+ * takes down after the last.
  */
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+#include <stdint.h>
+
+#include <set>
 #include <string>
 
 #include "support/file_env.h"
@@ -62,6 +63,11 @@
         vbuf_init0(&v);
         const int rc = wsp_compile(w, &v);
         std::string s = rc == 0 ? bytes(&v) : std::string("refused");
+        // A refusal is -1 with nothing written, not even the start of a header.
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(v.len, 0u);
+        }
         vbuf_freeptr(&v);
         return s;
     }
@@ -107,6 +113,84 @@
     EXPECT_EQ(d.body(), std::string("\x02\x05\x6A\x00\x45\xC6\x0C\x03" "a", 9) + std::string("\0\x01\x01\x01", 4));
 }
 
+// Where the MAC stands in a provisioning push. A NUL follows it, and then the body.
+const size_t kMacAt = 9;
+const size_t kMacLen = 40;
+
+// For a push that was not refused; the word "refused" is too short to hold a MAC.
+std::string mac_of(const std::string &pdu) { return pdu.substr(kMacAt, kMacLen); }
+
+std::string upper_hex(const std::string &octets) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : octets) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// SHA-1 as FIPS 180-4 describes it, as 20 raw octets. It shares no code with the program, so that
+// a mistake there cannot cancel out in a comparison.
+std::string reference_sha1(std::string msg) {
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    // The padding: 0x80, zeros up to 8 octets short of a full block, the length in bits.
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    msg += '\x80';
+    while (msg.size() % 64 != 56) msg += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bits >> shift) & 0xFF);
+    const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    for (size_t block = 0; block < msg.size(); block += 64) {
+        uint32_t w[80];
+        for (size_t t = 0; t < 16; t++) {
+            w[t] = 0;
+            for (size_t i = 0; i < 4; i++) w[t] = (w[t] << 8) | static_cast<unsigned char>(msg[block + 4 * t + i]);
+        }
+        for (size_t t = 16; t < 80; t++) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t t = 0; t < 80; t++) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::string out;
+    for (const uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// HMAC-SHA1 of data keyed with key (RFC 2104), in upper-case hex like the MAC of a push.
+std::string reference_hmac_sha1(std::string key, const std::string &data) {
+    if (key.size() > 64) key = reference_sha1(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5C);
+    }
+    return upper_hex(reference_sha1(outer + reference_sha1(inner + data)));
+}
+
 TEST(WspCompile, ProvisioningSwitchesAttributePagesAndCarriesItsMac) {
     const std::string xml = kProvHead +
                             "<wap-provisioningdoc><characteristic type=\"APPLICATION\">"
@@ -128,8 +212,14 @@
     // Separate trees for the same XML, so that each holds just its own PIN and the two MACs differ
     // through the PIN alone.
     Doc a(xml), b(xml), c(xml + " ");
+    ASSERT_NE(a.w, nullptr);
+    ASSERT_NE(b.w, nullptr);
+    ASSERT_NE(c.w, nullptr);
     const std::string pa = a.pdu("1111"), pb = b.pdu("2222");
     ASSERT_NE(pa, "refused");
+    ASSERT_NE(pb, "refused");
+    // A space after the root element is outside the content, so the push is the same to the octet.
+    EXPECT_EQ(c.pdu("1111"), pa);
     // Header length 47; Value-length 45 (long form), media 0xB6,
     // SEC=USERPIN, MAC=40 hex digits and a NUL.
     EXPECT_EQ(static_cast<unsigned char>(pa[2]), 0x2Fu);
@@ -137,43 +227,35 @@
     // 40 digits and the NUL. It is above 30, so it needs the 0x1F prefix, and these two octets
     // bring the header to 47. The MAC therefore starts at 3 + 6 = 9.
     EXPECT_EQ(pa.substr(3, 6), std::string("\x1F\x2D\xB6\x91\x81\x92", 6));
-    EXPECT_EQ(pa.substr(9, 40).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(pa[9 + 40], '\0');
-    EXPECT_NE(pa.substr(9, 40), pb.substr(9, 40));
+    EXPECT_EQ(mac_of(pa).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(pa[kMacAt + kMacLen], '\0');
+    EXPECT_NE(mac_of(pa), mac_of(pb));
+    EXPECT_EQ(mac_of(pa), reference_hmac_sha1("1111", body));
+    EXPECT_EQ(mac_of(pb), reference_hmac_sha1("2222", body));
     // Differs from the first document in one value octet, z for x, with the PIN unchanged, so a
     // different MAC shows that the body is covered.
     Doc e(kProvHead + "<wap-provisioningdoc><characteristic type=\"APPLICATION\"><parm name=\"AACCEPT\" value=\"z\"/>"
                       "<parm name=\"NAME\" value=\"y\"/></characteristic></wap-provisioningdoc>");
-    EXPECT_NE(e.pdu("1111").substr(9, 40), pa.substr(9, 40));
-}
-
-// HMAC-SHA1 of data keyed with key, in upper-case hex, as Python's own
-// hmac module computes it ("" when Python cannot be run).
-std::string python_hmac_sha1(const std::string &key, const std::string &data) {
-    // An array rather than a pointer to a literal, since mkstemp overwrites the six X characters
-    // in place.
-    char path[] = "/tmp/zavwspmacXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "";
-    // After a short write the command is not run and the result stays empty, which the caller
-    // treats like a missing Python.
-    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    close(fd);
-    std::string out;
-    if (written) {
-        const std::string cmd =
-            "python3 -c 'import hmac, hashlib, sys; "
-            "print(hmac.new(sys.argv[1].encode(), open(sys.argv[2], \"rb\").read(), hashlib.sha1).hexdigest().upper())' " +
-            key + " " + path + " 2>/dev/null";
-        if (FILE *p = popen(cmd.c_str(), "r")) {
-            char buf[128];
-            while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-            pclose(p);
-        }
-    }
-    unlink(path);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    ASSERT_NE(e.w, nullptr);
+    const std::string pe = e.pdu("1111");
+    ASSERT_NE(pe, "refused");
+    EXPECT_NE(mac_of(pe), mac_of(pa));
+}
+
+// The reference has to be right before it can judge a push. The SHA-1 digests are the standard's
+// examples, the HMAC ones are cases 1, 2 and 6 of RFC 2202.
+TEST(WspCompile, ReferenceHmacGivesThePublishedDigests) {
+    EXPECT_EQ(upper_hex(reference_sha1("")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(upper_hex(reference_sha1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // 56 octets, so the padding needs a second block.
+    EXPECT_EQ(upper_hex(reference_sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(reference_hmac_sha1(std::string(20, '\x0B'), "Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00");
+    EXPECT_EQ(reference_hmac_sha1("Jefe", "what do ya want for nothing?"),
+              "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+    // A key longer than a block is hashed first.
+    EXPECT_EQ(reference_hmac_sha1(std::string(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "AA4AE5E15272D00E95705637CE8A3B55ED402112");
 }
 
 TEST(WspCompile, ProvisioningMacAgreesWithAnIndependentHmac) {
@@ -197,11 +279,29 @@
         const std::string body = pdu.substr(3 + headerlen);
         // The second Doc has no PIN, so this also shows that the PIN leaves the WBXML unchanged.
         EXPECT_EQ(body, Doc(xml).body());
-        const std::string mac = pdu.substr(9, 40);
-        const std::string independent = python_hmac_sha1(pin, body);
-        if (independent.empty()) GTEST_SKIP() << "python3 cannot be run";
-        EXPECT_EQ(mac, independent);
-    }
+        EXPECT_EQ(mac_of(pdu), reference_hmac_sha1(pin, body));
+    }
+}
+
+// SHA-1 pads to blocks of 64 octets, and a body that ends 8 octets or less before the end of a
+// block needs one block more. A mistake there shows at a few lengths only, so all 64 are tried.
+TEST(WspCompile, ProvisioningMacHoldsAtEveryLengthWithinABlock) {
+    std::set<size_t> remainders;
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(::testing::Message() << "value of " << n << " characters");
+        Doc d(kProvHead + "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"NAPID\" value=\"" +
+              std::string(n, 'q') + "\"/></characteristic></wap-provisioningdoc>");
+        ASSERT_NE(d.w, nullptr);
+        const std::string pdu = d.pdu("1111");
+        ASSERT_NE(pdu, "refused");
+        // With a header of 47 octets the body starts right after the NUL of the MAC.
+        ASSERT_EQ(static_cast<unsigned char>(pdu[2]), 0x2Fu);
+        const std::string body = pdu.substr(kMacAt + kMacLen + 1);
+        EXPECT_EQ(mac_of(pdu), reference_hmac_sha1("1111", body));
+        remainders.insert(body.size() % 64);
+    }
+    // Each further character makes the body one octet longer, so no length was left out.
+    EXPECT_EQ(remainders.size(), 64u);
 }
 
 // With no DOCTYPE to go by, the document type has to come from the content itself. The push then
